Some controls are declared as not freely typeable: read-only fields, number fields that take digits only, and combo boxes whose text can only be chosen from the list. Text passed in as user typing is stored for them exactly as it arrives, so a number field can hold "12a" and a list-only combo box can show text that matches none of its items. Typed text should respect these declarations, and the open window should show what the dialog really holds. Text set by the program and items picked from a list must behave as before.

EditText is the entry point for text that the user types. Today it looks the control up, returns if the control is unknown or disabled, stores the text unchanged and calls OnEditChange. The template style is never consulted. The template header describes kNumber as an edit field that takes digits only and kDropDownList as a combo box whose text cannot be typed, and kReadOnly speaks for itself. Whether those promises hold therefore depends on what each front end filters before it calls in.

That is the wrong place for the rule. The recording front end passes typed text straight into EditText after a usability check, and the desktop one has its own path into the dialog. If the dialog applies the styles, the front ends agree on the result, and an OnEditChange handler reading the field sees text that fits the control's declaration.

The three styles fall into two groups. A read-only control or a drop-down list takes no typing at all, so the stored text stays and OnEditChange does not run, much as a disabled control already ignores the call. A number field does take typing, but only part of it, so it needs a filter. I keep these as two small helpers beside IsRadio, TakesTyping and AcceptedText, so that EditText itself stays short. Both work on the ControlTemplate, because ControlState has no style bits.

For the number field I can either reject the whole string or drop the characters that are not digits. EditText receives the complete new text and not a single key, so rejecting it would throw away good digits along with one bad character. Dropping the others gives the same text as a field that refuses each unsuitable key in turn. For a kNumber field holding "1", typing "12a" stores "12a" under the present code; with the filter it stores "12". Typing "128" stores "128" in both cases.

The minus sign and the decimal point go as well, so "-5" becomes "5". That follows from "digits only", and a field that needs signed values should not carry kNumber. An empty string stays empty, so the user can still clear the field. I test digits with a plain range comparison, since std::isdigit is undefined for negative char values and non-ASCII bytes may well be negative.

Once the stored text can differ from the typed text, the front end needs to hear about it. The present comment says EditText does not notify the front end because the front end supplied the text, and that holds only while the text is stored as given. With "12a" reduced to "12", the window would go on showing "12a". So EditText calls Changed when the filter alters something, and stays silent otherwise. The call comes after the store and before OnEditChange, so the front end reads the corrected text, and a SetText made by the handler still has the last word.

Refused typing needs the same care. If a drop-down list holds "Red" and "Re" arrives, the present code stores "Re", although ChooseItem is what should set that text. The new code keeps "Red" and calls Changed so the window can go back to it. If the incoming text equals the stored text, there is nothing to restore and no notification goes out. This also matters if a front end reports its own text update back through EditText: the second call carries the stored text and ends there. For a number field the echoed text is already all digits, so the filter leaves it alone and cannot start another round.

The rule must stop at typing. SetText is how the program fills a read-only field, so it stays unfiltered, and I say so in its comment. ChooseItem also stays as it is, because picking an item is the normal way to change a drop-down list. The kDropDownList test is limited to combo boxes and the kNumber test to edit fields, so those bits have no effect on other kinds. The overview comment at the top needs an extra sentence, since input functions there are described as simply storing the value.

For callers, unstyled edit fields and editable combo boxes see no difference: the text is stored, no extra notification is sent, and OnEditChange runs even if the text is unchanged. Number fields also keep that handler call, including when the filter leaves the old value in place. What still has to be checked is whether any page relies on typing something other than digits into a kNumber field; given what the style promises, that is probably not the case.

A test should cover "12a" in a number field with the window open, expecting "12", one ControlChanged from EditText and one handler call. It should also cover typing into a read-only field and a drop-down list, where the text stays, the handler does not run and the front end is told only if the texts differ. Finally, it should confirm that SetText still fills a read-only field and that ChooseItem still sets a drop-down list's text.

@@ -2,14 +2,16 @@
  * Keeps one state record per template control and moves changes between the program, the front end
  * and the derived class's handlers. Program setters look the control up, ignore unknown ids, store
  * the value and notify the front end through frontEnd_, which is non-null only while the window is
- * open. Input functions store the value and then call a virtual handler. DoModal and Create set
- * frontEnd_ before initialising, so handlers can already notify, measure and start timers. Changes
- * made while the window is closed stay in the state, from which a front end later builds the
- * window.
+ * open. Input functions store the value and then call a virtual handler. Typed text is first held
+ * to the input styles of the control's template, and the front end is told when the stored text
+ * differs from what it passed in. DoModal and Create set frontEnd_ before initialising, so
+ * handlers can already notify, measure and start timers. Changes made while the window is closed
+ * stay in the state, from which a front end later builds the window.
  */
 #include "platform/dialogs/Dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dialogs/DialogFrontEnd.h"
 #include "resources/dialogs/DialogTemplates.h"
@@ -27,6 +29,22 @@
 
 bool IsRadio(const ControlState& control) {
   return control.kind == ControlKind::kRadioButton;
+}
+
+// Whether the user may type into the control at all. The text of a drop-down list changes only by
+// choosing an item.
+bool TakesTyping(const ControlTemplate& shape) {
+  if (shape.Has(kReadOnly)) return false;
+  return shape.kind != ControlKind::kComboBox || !shape.Has(kDropDownList);
+}
+
+// The part of the typed text that the control keeps. A number field drops everything but digits,
+// as if each other key had been refused: "12a" gives "12".
+std::string AcceptedText(const ControlTemplate& shape, std::string typed) {
+  // Compared by range, because std::isdigit is undefined for negative char values.
+  if (shape.kind == ControlKind::kEdit && shape.Has(kNumber))
+    std::erase_if(typed, [](char c) { return c < '0' || c > '9'; });
+  return typed;
 }
 
 }  // namespace
@@ -139,6 +157,7 @@
   return control != nullptr ? control->text : std::string();
 }
 
+// The input styles bind only the user's typing, so the program can fill a read-only field here.
 // Equal text returns early, so writing the same value repeatedly causes no notification and no
 // redraw.
 void Dialog::SetText(int id, std::string text) {
@@ -442,15 +461,27 @@
   OnCommand(id);
 }
 
-// Unlike SetText, this doesn't notify the front end, which supplied the text, and it calls the
-// handler even if the text is unchanged.
+// Unlike SetText, this notifies the front end, which supplied the text, only if the dialog holds
+// something else afterwards. Where typing is allowed, the handler is called even if the text is
+// unchanged.
 void Dialog::EditText(int id, std::string text) {
   ControlState* control = Find(id);
-  if (control == nullptr || !control->enabled) return;
-  control->text = std::move(text);
+  const ControlTemplate* shape = template_.Find(id);
+  if (control == nullptr || shape == nullptr || !control->enabled) return;
+  if (!TakesTyping(*shape)) {
+    // The window may already show the refused text, so it is told to show the stored one again.
+    if (control->text != text) Changed(id);
+    return;
+  }
+  std::string accepted = AcceptedText(*shape, text);
+  const bool altered = accepted != text;
+  control->text = std::move(accepted);
+  // Comes before the handler, so that a SetText made there has the last word.
+  if (altered) Changed(id);
   OnEditChange(id);
 }
 
+// Choosing isn't typing, so this is also how the text of a drop-down list changes.
 void Dialog::ChooseItem(int id, int index) {
   ControlState* control = Find(id);
   if (control == nullptr || !control->enabled) return;
